The bad-environment test promises that nothing is printed, but the list it collects messages in is not safe to use from several threads. Preferences are written and cues are decoded off the main thread, so messages arriving together can be lost or corrupt the list, and the check then passes wrongly or crashes. A fatal message is worse off: its text goes into the list, the process aborts, and nobody learns why. Messages from any thread should be recorded reliably, the text of a fatal one should still be reported, and a test should cover concurrent messages.

The silence check rests on one global, a plain QStringList called messages. The handler installed in initTestCase appends to it, init clears it, and cleanup fails the test when it is not empty. Nothing guards the list, and that would only be sound if every message came from the main thread.

That assumption does not hold here. Qt calls a message handler on whichever thread logs. BackgroundPreferences hands its writes to a writer thread, and QtAudioBackend decodes on a thread of its own. These are the parts that this test feeds with broken files, so they are the likeliest sources of a warning.

Two appends at once are a data race on the list. Suppose the list is empty and two threads log "a" and "b" at the same moment. Both can see size 0 and write the same slot, which leaves one entry, or both can reallocate and damage the heap. In the mild case cleanup still fails, but its report is incomplete; in the bad case the test crashes somewhere unrelated. As this is undefined behaviour, I cannot rule out an outcome where the list looks empty and the check passes.

The second gap is in the same handler. It ignores the message type, so a qFatal is treated like any other message: its text is appended, the handler returns and Qt aborts the process. The cleanup that would have shown the text never runs. For a fatal message "x" in the default category, the list holds "default: x" for an instant and the developer sees only an abort. The same probably applies to the fatal message by which Qt Test reports a function that runs too long.

For the race I want the list and its lock in one small class, so that no caller can touch the list without the lock. Two operations are enough: add a message, and take everything recorded so far while leaving the log empty. A bare mutex beside the QStringList would also work, but then the handler, init and cleanup would each have to remember to lock it. I use std::mutex because BackgroundPreferences already uses the standard primitives.

Taking the contents is better than offering separate queries. At present cleanup calls isEmpty and then join, which are two looks at the list, and a message that arrives between them would be judged by one and reported by the other. With a single take into a local list, both the verdict and the text describe the same set of messages. init can use the same operation and ignore the result, which keeps its meaning of starting each test function with an empty record.

For fatal messages, qInstallMessageHandler already returns the handler that was in place, and the present code drops that value. I keep it and pass a fatal message on to it after recording it. During a run that handler should be Qt Test's own, which logs the text before the abort. Writing to stderr directly would also show the text, but it would bypass the test log and whatever output format was chosen. All other types are still only recorded, because forwarding them as well would report each warning twice.

The handler has to stay a lambda without captures, since Qt takes a plain function pointer, so the previous handler lives in the anonymous namespace next to the log. It is assigned when the installation returns, in initTestCase, before any test function creates its services. I also have to make sure that the handler does not log while it holds the lock, because that could deadlock. It does not: the lock covers only the append, and the forwarding happens after the lock has been released.

The new test should pin down the concurrent case directly, without depending on whether a damaged cue happens to produce a warning. Four threads each log "one of many" 500 times, the test joins them, and it then compares the taken list with 2000 copies of "default: one of many". The texts are identical on purpose, so the order in which the threads interleave does not matter. With the unguarded list, the same load could lose entries or crash; with the lock, it gives exactly 2000. Taking the list also empties it, so the cleanup that follows finds nothing to complain about.

I leave the fatal path without a test of its own, because exercising it would end the test process. The format of a recorded message, category first and then text, stays as it is, and so does the rule in cleanup that any recorded message fails the test. The remaining need is for the standard headers behind the mutex, the threads, the exchange and the vector.

@@ -22,13 +22,42 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QStringList messages;
+// What is printed, on whatever thread: preferences are written and cues decoded on threads
+// of their own, so messages can come at the same time.
+class MessageLog
+{
+public:
+    void add(const QString &message)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_messages << message;
+    }
+    // Everything added since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_messages;
+};
+
+MessageLog messages;
+// The handler in place before the test's own; fatal messages still go to it.
+QtMessageHandler previousHandler = nullptr;
 
 // The platform services the application uses, with the clock in the test's hands.
 struct RealServices
@@ -90,9 +119,13 @@
         // No session bus at all: feedbackd and the screen saver are out of reach.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DISPLAY");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &s) {
-            messages << QString::fromUtf8(context.category) + u": "_s + s;
-        });
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &s) {
+                messages.add(QString::fromUtf8(context.category) + u": "_s + s);
+                // The process aborts next, so no cleanup() would report this one.
+                if (type == QtFatalMsg)
+                    previousHandler(type, context, s);
+            });
         // The cues cut short, replaced by text or noise, or gone.
         QVERIFY(QDir().mkpath(m_sounds));
         for (const QFileInfo &cue : QDir(u":/Sounds"_s).entryInfoList(QDir::Files)) {
@@ -112,9 +145,13 @@
         }
     }
 
-    void init() { messages.clear(); }
-
-    void cleanup() { QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n'))); }
+    void init() { messages.take(); }
+
+    void cleanup()
+    {
+        const QStringList printed = messages.take();
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
+    }
 
     void gamesPlayWhateverThePreferencesHold_data()
     {
@@ -190,6 +227,21 @@
         RealServices services(file, m_sounds);
         QCOMPARE(services.game.customWordsText(), stored ? u"кит\nёж"_s : QString());
     }
+
+    // Messages of several threads at once all reach the log that cleanup() checks.
+    void messagesOfSeveralThreadsAreAllKept()
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int j = 0; j < 500; ++j)
+                    qWarning("one of many");
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(messages.take(), QStringList(4 * 500, u"default: one of many"_s));
+    }
 };
 
 QTEST_MAIN(TestBadEnvironment)
